The partition table is maintained by hand, and nothing checks that its rows agree with each other. A row copied and only half changed builds cleanly. The mistake then shows up on a device, as a partition that reports the wrong part kind or cannot be written at all.

The build should fail, with a message saying what is wrong, in these cases:
- two rows share a partition name
- a row takes the word that selects the package path
- two rows claim the same real part kind
- a row is barred from the command line and also has no part kind

Lookups and the usage list must give the same results as today.

The table is a plain `const Partition kTable[]`, and each row holds two strings and two bools. The compiler checks the types of those four fields and nothing else. Any row with two strings and two bools is accepted, whatever the neighbouring rows say. Since new rows are most easily made by copying an old one, the likely mistake is a copy in which one field was forgotten.

Four such mistakes can be recognised from the table alone. The first is a repeated name. `find` loops over the rows in order, so presumably the earlier row wins and the later one is dead, although `commandLineList` would still print its name if its flag allows that. The second is a row called "qim". `commandLineList` starts its text with that word and `isValidPartitionName` accepts it before it looks at the table, so such a row would be listed twice and could never be told apart from the package path.

The third mistake is a part kind claimed by two partitions. The upgrader's reverse lookup, `partIdToPartitionName`, returns a single partition for a kind, so two rows with the same real kind cannot both agree with it. The kind "unknown" is the exception, because it marks a partition that no package part is written to, and many rows may share it. The fourth mistake is a row with `onCommandLine` false and the kind "unknown". The command line refuses it and no package part belongs to it, so nothing can write that partition.

All four are facts about constant data, so the compiler is the right place to check them. A check at program start would cost something on each run and would report the mistake on the device, in the middle of an upgrade tool. A unit test would catch it earlier, but only where the tests are run. A `static_assert` stops the build for whoever adds the row, and its message can say which rule is broken.

For that, the rows must be readable in a constant expression, so the definition of `kTable` becomes `constexpr`. The header declares it as `extern const Partition kTable[]`, and a `constexpr` definition matches that declaration: the object is still const, and it keeps external linkage because of the earlier declaration. `kCount` needs no change, since a const integer with a constant initialiser can already be used in a `static_assert`. Code that reads the table or its size through the header compiles as before.

The checks are small recursive functions that each consist of one return expression. Loops would read a little better, but they need C++14 in a `constexpr` function, and I do not want this table to decide the language level of the build. The recursion goes one level per row and one per character of a name, which is far below the usual compiler limits for a table of this size. `same` compares two C strings, because `std::strcmp` is not usable in constant expressions and comparing the pointers would say nothing about the text.

The word "qim" is written out twice today, once in `commandLineList` and once in `isValidPartitionName`. The new check would need it a third time, and a check against its own copy of the word could drift away from the code it protects. I therefore give it one name, `kPackageWord`, and use that in all three places. The comment that explains the word moves to the constant. `kNoKind` does the same for the checks that treat "unknown" specially. The rows keep the literal, because they are easier to scan that way.

Take a copied row `{"fpga", "safe", true, true}` placed after the existing "fpga" row. Under the present lines it compiles, the usage list names "fpga" twice, and the new row's lock flag is probably never read. Under the new lines `namesAreDistinct` reaches the first "fpga" row, `nameInRows` finds the name again further down, and the build stops with "two rows of kTable have the same partition name". The kind "safe" would also be claimed twice, so `kindsAreDistinct` fails as well.

Take also a row `{"dtb", "unknown", false, false}`. Today it compiles and the partition simply cannot be reached. With the new lines `allReachable` evaluates to false for that row, because `onCommandLine` is false and its kind equals `kNoKind`. In contrast, `{"imxrt", "imxrt", false, false}` passes, since it has a real kind, and `{"skd", "unknown", true, true}` passes, since it may be named on the command line.

Two kinds of mistake stay out of reach. A wrong lock flag cannot be recognised from the table, because either value is plausible. A misspelt kind cannot be recognised at compile time either, because `part_id_names` is only declared in its header and its contents are not available to a constant expression. That comparison belongs in a unit test, and I leave it out here.

At run time nothing should change. `commandLineList` still begins with "qim" and appends the same names, and `isValidPartitionName("qim")` still returns true. A test should pin those two results, together with a refusal of "imxrt" as a command line name. The assertions themselves are exercised by each build, and I can confirm that each one fires by breaking a row locally for a moment. It is worth doing that for all four, since a check that is accidentally always true looks exactly like a correct table.

@@ -1,5 +1,6 @@
 // Which package part kind each partition holds, which stay write-locked by
-// the flash driver, and which may be named on the command line.
+// the flash driver, and which may be named on the command line. The compiler
+// checks that the rows of the table do not contradict each other.
 #include "app/partitions.h"
 
 #include <iostream>
@@ -10,7 +11,49 @@
 
 namespace partitions {
 
-const Partition kTable[] = {
+namespace {
+
+// No partition: on the command line this word selects the package path.
+constexpr char kPackageWord[] = "qim";
+// The kind of a partition that no package part is written to.
+constexpr char kNoKind[] = "unknown";
+
+// The table checks, evaluated by the compiler only. Each looks at the `rows`
+// rows from `row` on, and is one expression so that C++11 accepts it.
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+constexpr bool nameInRows(const char* name, const Partition* row, std::size_t rows) {
+    return rows != 0 && (same(name, row->name) || nameInRows(name, row + 1, rows - 1));
+}
+
+constexpr bool kindInRows(const char* kind, const Partition* row, std::size_t rows) {
+    return rows != 0 && (same(kind, row->kind) || kindInRows(kind, row + 1, rows - 1));
+}
+
+constexpr bool namesAreDistinct(const Partition* row, std::size_t rows) {
+    return rows == 0 ||
+           (!nameInRows(row->name, row + 1, rows - 1) && namesAreDistinct(row + 1, rows - 1));
+}
+
+// Any number of rows may have kNoKind.
+constexpr bool kindsAreDistinct(const Partition* row, std::size_t rows) {
+    return rows == 0 ||
+           ((same(row->kind, kNoKind) || !kindInRows(row->kind, row + 1, rows - 1)) &&
+            kindsAreDistinct(row + 1, rows - 1));
+}
+
+// Every partition can be written by name or by a package part.
+constexpr bool allReachable(const Partition* row, std::size_t rows) {
+    return rows == 0 || ((row->onCommandLine || !same(row->kind, kNoKind)) &&
+                         allReachable(row + 1, rows - 1));
+}
+
+}  // namespace
+
+constexpr Partition kTable[] = {
     {"boot", "boot", false, true},
     {"bootenv", "env", false, true},
     {"brdinfo", "board", true, true},
@@ -30,6 +73,7 @@
     {"userarea", "user", false, true},
     {"skd", "unknown", true, true},
     // Written by the package flasher only; not accepted on the command line.
+    // Such a row needs a kind, or nothing could write the partition.
     {"imxrt", "imxrt", false, false},
     {"vcodec", "vcodec", false, false},
     {"sii9777s", "sii9777s", false, false},
@@ -38,6 +82,15 @@
 };
 
 const std::size_t kCount = sizeof kTable / sizeof kTable[0];
+
+static_assert(namesAreDistinct(kTable, kCount),
+              "two rows of kTable have the same partition name");
+static_assert(!nameInRows(kPackageWord, kTable, kCount),
+              "a row of kTable is named like the word that selects the package path");
+static_assert(kindsAreDistinct(kTable, kCount),
+              "two rows of kTable hold the same part kind");
+static_assert(allReachable(kTable, kCount),
+              "a row of kTable is neither on the command line nor has a part kind");
 
 const Partition* find(const std::string& name) {
     for (const Partition& partition : kTable) {
@@ -49,8 +102,7 @@
 }
 
 std::string commandLineList() {
-    // "qim" is no partition: it selects the package path.
-    std::string list = "qim";
+    std::string list = kPackageWord;
     for (const Partition& partition : kTable) {
         if (partition.onCommandLine) {
             list += std::string(", ") + partition.name;
@@ -71,7 +123,7 @@
 }  // namespace
 
 bool FlashUpgrader::isValidPartitionName(std::string name) {
-    if (name == "qim") {
+    if (name == partitions::kPackageWord) {
         return true;
     }
     const partitions::Partition* partition = partitions::find(name);
